When "Import CSV..." hands a batch of BOM items to the store and some or all of them are not added, the user only sees a lower number in the closing box. ImportBOM_Errors.Txt says nothing about them, so a long file has to be compared with the bill of material by hand. The log should also report the items of a batch that were not added, by design item ID and designator where the store's answer allows it and otherwise by number. These entries follow the ones written today, and the count of added items stays as it is.

The import has two ways to lose a BOM item, and only one of them leaves a trace. A line the engine cannot use goes into the result's Log, which is written beside the file. An item that passes those checks and is then refused by the store leaves nothing but a smaller count. BatchCompleted increments Added when a record carries a GUID and otherwise moves on, so the position of the refused record is known for one loop iteration and then forgotten.

The early exits in SendBatch lose even more. If there is no ULB cache, if NewBomItem yields no item, or if AddBomItems returns a failure code, the lambda returns 0 and up to BomImportBatchSize items, which is 100, disappear together. The engine only receives a number, so it cannot say which items they were. The information has to be collected in this file, where both the batch and the store's answer are at hand.

I therefore let TBatchOutcome keep one flag per answered record next to the Added total. The flag uses the same test that decides the count today: the record can be read, it is there, and its GUID is not empty. The total that goes back to the engine is thus computed from the same condition as before, and the log cannot disagree with it about an individual record.

The sending code becomes a local lambda that returns the whole TBatchOutcome, and source.SendBatch becomes a thin wrapper that calls it, logs the refused items and returns Added. The alternative is to write log lines at each of the failure exits, but that repeats the same loop in several places and makes it easy to miss one later. With an empty outcome standing for "nothing was added", the early exits and a refused call all go through the same function. A call that returns a failure code yields a fresh outcome, so whatever the completion may have stored is ignored, just as the present return of 0 ignores it.

A log entry has to mean something to the person who wrote the file. TBomImportItem carries the child revision's GUID and the designator, and the GUID is of no use to that person. FindChild receives the design item ID and produces the revision GUID, so I remember the pair there. If two spellings of an ID lead to the same revision, the first one is kept, which still identifies the item. Should a GUID ever be missing from the map, the entry shows the GUID itself rather than an empty name.

Matching flags to items relies on the store answering one record per item in the order sent. That is probably how the cache behaves, since the completion gets a list with an index and no other key, but it should be confirmed against the cache's contract. I do guard against the visible sign that it does not hold: if something was added but the number of answers differs from the batch size, naming items would be guesswork, so the log gets a single entry with the two numbers. If nothing was added, the order does not matter, because every item of the batch is missing.

Take a batch of three items, all with child CMP-1 and designators R1, R2 and R3, where the second record comes back without a GUID. Today Added is 2, SendBatch returns 2, and no trace of R2 is left. With the change SendBatch still returns 2, and the log gains "Failed To Add BOM Item: CMP-1, Designator R2". If AddBomItems fails for the same batch, today's result is 0 and silence; afterwards it is 0 and three entries, one per designator. If two answers come back for the three items and one carries a GUID, the entry reads "Failed To Add 2 Of 3 BOM Items".

The entries are collected in a list of their own and appended to result.Log just before the log is written. The engine assigns its result as a whole when it returns, so writing into result.Log from inside the wrapper would be overwritten. Appending also keeps the existing entries first and in their present order. An import in which the store adds everything produces the same log as now, and so does one whose file cannot be read, because no batch is sent then.

The closing box receives the same result object, now with a longer Log. Its text is described as built from the counts and the signed-out state, so it probably stays the same, but that is worth a quick check. Batches held back because the user has signed out never reach SendBatch. The closing box already counts those items, and I leave that case alone. The comment at the top of the file needs to mention the new entries.

A test should pin down a partly refused batch, checking both the returned count and the single named entry. It should also cover a failing AddBomItems call with one entry per item, an answer whose length does not match the batch, and a fully accepted import whose log gains nothing. A file with both an unusable line and a refused item would fix the order of the two kinds of entry.

@@ -1,7 +1,7 @@
 // "Import CSV..." on the Bill of Material page: BOM lines from a comma-separated file the user
 // chooses go under the revision the page shows, written straight to the ULB cache in batches of
 // 100, each waited for, with the window answering between them; the lines that cannot be used
-// are logged beside the file.
+// and the BOM items of a batch that were not added are logged beside the file.
 #include "src/panel/ditems/Frame_Velmora.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -27,19 +27,43 @@
 
 namespace {
 
-// What the batch completion leaves for the import: the records the store added.
+// What the batch completion leaves for the import: the number of records the store added, and
+// for each record of its answer whether it was added. As constructed: nothing was added.
 struct TBatchOutcome {
     size_t Added = 0;
+    std::vector<bool> Answers;
 };
 
 void BatchCompleted(void* Owner, BSTR, IResult_AddUpdateList* Result, IInterfaceList*) {
     auto* outcome = static_cast<TBatchOutcome*>(Owner);
-    outcome->Added = 0;
+    *outcome = TBatchOutcome();
     int32_t count = 0;
     if (!Result || FAILED(Result->GetCount(&count))) return;
     for (int32_t i = 0; i < count; ++i) {
         ComPtr<IResult_AddUpdate> record;
-        if (SUCCEEDED(Result->GetRecord(i, record.Put())) && record && !records::Text(record.Get(), &IResult_AddUpdate::GetGUID).empty()) ++outcome->Added;
+        const bool added = SUCCEEDED(Result->GetRecord(i, record.Put())) && record &&
+                           !records::Text(record.Get(), &IResult_AddUpdate::GetGUID).empty();
+        outcome->Answers.push_back(added);
+        if (added) ++outcome->Added;
+    }
+}
+
+// Logs the BOM items of a batch that were not added, in the batch's order. The store answers the
+// items in the order sent; an answer of another length cannot be matched to them, so the items
+// missing are only counted then. ItemIds: the design item IDs by child revision GUID.
+void LogRefusedItems(const std::vector<TBomImportItem>& Batch, const TBatchOutcome& Outcome,
+                     const std::unordered_map<std::string, std::string>& ItemIds, std::vector<std::string>& Log) {
+    if (Outcome.Added >= Batch.size()) return;
+    if (Outcome.Added > 0 && Outcome.Answers.size() != Batch.size()) {
+        Log.push_back("Failed To Add " + std::to_string(Batch.size() - Outcome.Added) + " Of " +
+                      std::to_string(Batch.size()) + " BOM Items");
+        return;
+    }
+    for (size_t i = 0; i < Batch.size(); ++i) {
+        if (Outcome.Added > 0 && Outcome.Answers[i]) continue;
+        const auto id = ItemIds.find(Batch[i].ChildRevisionGUID);
+        Log.push_back("Failed To Add BOM Item: " + (id != ItemIds.end() ? id->second : Batch[i].ChildRevisionGUID) +
+                      ", Designator " + Batch[i].Designator);
     }
 }
 
@@ -76,9 +100,12 @@
     ComPtr<IULB_DItemRevision> parent;
     if (!ParentRevisionGUID.empty()) manager->GetDItemRevision(WideString(ParentRevisionGUID), parent);
     const std::string workspace = WorkspaceGUID;
+    // For the log: the IDs the file gives the children, and the entries of the items not added.
+    std::unordered_map<std::string, std::string> childItemIds;
+    std::vector<std::string> refused;
 
     TBomImportSource source;
-    source.FindChild = [manager, &workspace](const std::string& ItemId) {
+    source.FindChild = [manager, &workspace, &childItemIds](const std::string& ItemId) {
         TBomImportSource::TChild child;
         const TLifeCycleIndexPtr index = manager->Index();
         ComPtr<IULB_DItem> item;
@@ -88,16 +115,18 @@
         ComPtr<IULB_DItemRevision> working, effective;
         GetItemRevisionHistory(index.get(), item.Get(), nullptr, working, effective);
         child.RevisionGUID = GUIDOf(effective.Get());
+        childItemIds.emplace(child.RevisionGUID, ItemId);
         return child;
     };
-    source.SendBatch = [manager, &workspace, &ParentRevisionGUID](const std::vector<TBomImportItem>& Batch) -> size_t {
+    const auto send = [manager, &workspace,
+                       &ParentRevisionGUID](const std::vector<TBomImportItem>& Batch) -> TBatchOutcome {
         ComPtr<IManualCache_ULB> cache;
-        if (FAILED(GetULBCache(cache.Put())) || !cache) return 0;
+        if (FAILED(GetULBCache(cache.Put())) || !cache) return TBatchOutcome();
         ComPtr<IInterfaceList> records = NewInterfaceList();
         for (const TBomImportItem& line : Batch) {
             ComPtr<IULB_BomItem> item;
             manager->NewBomItem(item);
-            if (!item) return 0;
+            if (!item) return TBatchOutcome();
             records::SetText(item.Get(), &IULB_BomItem::SetOwnerWorkspaceGUID, workspace);
             records::SetText(item.Get(), &IULB_BomItem::SetChildItemGUID, line.ChildRevisionGUID);
             records::SetText(item.Get(), &IULB_BomItem::SetParentItemGUID, ParentRevisionGUID);
@@ -106,7 +135,12 @@
         }
         // Wait 1: the cache runs the completion before the call returns.
         TBatchOutcome outcome;
-        if (FAILED(cache->AddBomItems(1, records.Get(), nullptr, &BatchCompleted, &outcome))) return 0;
+        if (FAILED(cache->AddBomItems(1, records.Get(), nullptr, &BatchCompleted, &outcome))) return TBatchOutcome();
+        return outcome;
+    };
+    source.SendBatch = [&send, &childItemIds, &refused](const std::vector<TBomImportItem>& Batch) -> size_t {
+        const TBatchOutcome outcome = send(Batch);
+        LogRefusedItems(Batch, outcome, childItemIds, refused);
         return outcome.Added;
     };
 
@@ -137,6 +171,8 @@
         }
         if (!readError) result = ImportBomLines(lines, true, source);
     }
+    // The items not added follow the lines that could not be used.
+    result.Log.insert(result.Log.end(), refused.begin(), refused.end());
     // The log is written whatever happened, also when the file could not be read (then empty),
     // and replaces the last one; a link planted at its path is replaced, not followed.
     try {
